When a renderer started from the plug-in crashes or gives up with an error, nothing on the console says so: the ended process is cleaned up and its exit status is thrown away. The pack tool is quieter still, because if the application cannot be started, the reason is dropped. Anyone left without an image or an archive has nothing to go on.

Please have the console say which executable failed, and with which exit code or signal, when an ended application is cleaned up. It should also say why the pack tool could not be started. Successful runs should stay quiet.

The information I need already passes through this code and is lost. `reapEndedLocked` calls `waitpid` with a local `status`, and `waitForStartedApplications` does the same. Both use only the call's return value and `errno`, so a renderer that crashed leaves the list exactly like one that finished its image. `runRendererPackTool` has a similar hole: it calls `runApplication` without a `whyNot` argument and ignores the `bool` result, so a failed start is silent.

The list itself also falls short, because `gStarted` holds only process ids. An id means little to a user once the process is gone, so each entry has to carry the executable too. I make the entry a small struct, `StartedApplication`, with the pid and the executable, and `runApplication` fills it from `argv[0]`. That is the path which was really started, after the bundle has been resolved, and it is also the one quoted when a start fails.

The wait status needs decoding, since the raw number is misleading. An exit code of 3 typically arrives as status 768, while a process killed by signal 11 has 11 in the low bits. `WIFSIGNALED` with `WTERMSIG` and `WIFEXITED` with `WEXITSTATUS` separate the two cases. I print the signal's number and not its name, because `strsignal` is not guaranteed to be thread-safe and launches run on two threads.

Where to print matters more than how. The simplest way is to call `GePrint` right after `waitpid`, but `gStartedMutex` is held there. If the host ever makes a printing thread wait for the main thread while the main thread waits for this mutex, both hang. I don't know that `GePrint` behaves that way, and I would rather not depend on it. So the messages are collected in a `FailedEnds` object that prints them in its destructor. It is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released before anything is printed. This also covers the early return in `runApplication` without a second print call.

Take an application `/opt/renderer` that exits with code 3. At the next start, the present lines get its pid back from `waitpid`, erase the entry and print nothing. The new lines erase the entry as well, and then print `'/opt/renderer', started earlier, ended with exit code 3`. For a process killed by signal 11 the line ends in `was ended by signal 11`. The words "started earlier" are there because the message can appear during the launch of another scene, where it could be mistaken for the new renderer's result. An exit code of 0 adds no line.

A child reaped elsewhere makes `waitpid` return -1 with `ECHILD`, and then there is no status to report. I therefore record a failure only when the return value equals the pid, and the entry still leaves the list as it does now. In the blocking wait, the retry after `EINTR` stays, but the result has to be kept in a variable so that it can be checked after the loop.

For the pack tool I pass a `whyNot` string and print it after a failed start. With a missing `/opt/Zorvan.app/Contents/MacOS/Zorvan` the console then says `The pack tool was not started: '/opt/Zorvan.app/Contents/MacOS/Zorvan' cannot be started:` followed by the system's reason. The early return when no application is found stays quiet, since by then the user has been asked for the folder. I leave `runApplication` reporting its own start failure only through `whyNot`, so a caller that shows the reason itself does not get it twice.

The report comes when the child is reaped, not at the moment it dies; the plug-in also calls `reapEndedApplications`, probably as it shuts down, and it is worth checking that the console still accepts text there. Tests should start a script that exits with 3 and one that kills itself, call `waitForStartedApplications`, and expect one line for each with the right path and number. A script that exits with 0 should add no line, and a pack tool that cannot be executed should give its reason.

@@ -24,18 +24,43 @@
 
 // Applications started and not yet reaped. Launches run on the export thread and on the main thread.
 std::mutex gStartedMutex;
+struct StartedApplication {
+  pid_t pid;
+  std::string executable;
+};
 // An entry must leave once its child is reaped, because the system may then give the same process
 // id to another program.
-std::vector<pid_t> gStarted;
+std::vector<StartedApplication> gStarted;
+
+// Collects which applications failed and prints them on the console when it goes out of scope. It is
+// declared before the lock on gStartedMutex, so that the mutex is free again when the host prints.
+struct FailedEnds {
+  std::vector<std::string> lines;
+
+  // status is what waitpid gave for the reaped child; a successful end adds nothing.
+  void add(const std::string& executable, int status) {
+    const std::string who = "'" + executable + "', started earlier, ";
+    if (WIFSIGNALED(status)) {
+      lines.push_back(who + "was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      lines.push_back(who + "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+  }
+
+  ~FailedEnds() {
+    for (const std::string& line : lines) GePrint(toHostString(line));
+  }
+};
 
 // The caller must hold gStartedMutex, which is not recursive. With WNOHANG, waitpid returns 0 for
 // a child still running, so that entry stays.
-void reapEndedLocked() {
-  std::erase_if(gStarted, [](pid_t pid) {
+void reapEndedLocked(FailedEnds& failed) {
+  std::erase_if(gStarted, [&failed](const StartedApplication& application) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    pid_t r = ::waitpid(application.pid, &status, WNOHANG);
+    if (r == application.pid) failed.add(application.executable, status);
     // Ended, or no longer our child to wait for (reaped elsewhere).
-    return r == pid || (r < 0 && errno == ECHILD);
+    return r == application.pid || (r < 0 && errno == ECHILD);
   });
 }
 
@@ -80,33 +105,38 @@
   std::vector<std::string> argv = arguments;
   argv[0] = executableOf(arguments[0]);
 
+  FailedEnds failed;
   // Taken before the start, so that a thread waiting for the children cannot miss one that runs
   // but is not listed yet.
   std::lock_guard<std::mutex> lock(gStartedMutex);
-  reapEndedLocked();
+  reapEndedLocked(failed);
   int error = 0;
   const pid_t pid = PlatformUtils::startProgram(argv, PlatformUtils::ProgramLookup::AsGiven, error);
   if (pid < 0) {
     if (whyNot) *whyNot = "'" + argv[0] + "' cannot be started: " + FileIO::systemReason(error);
     return false;
   }
-  gStarted.push_back(pid);
+  gStarted.push_back({pid, argv[0]});
   return true;
 }
 
 void reapEndedApplications() {
+  FailedEnds failed;
   std::lock_guard<std::mutex> lock(gStartedMutex);
-  reapEndedLocked();
+  reapEndedLocked(failed);
 }
 
 void waitForStartedApplications() {
+  FailedEnds failed;
   std::lock_guard<std::mutex> lock(gStartedMutex);
-  for (const pid_t pid : gStarted) {
+  for (const StartedApplication& application : gStarted) {
     int status = 0;
+    pid_t r = 0;
     // A signal can interrupt the wait, so EINTR tries again; another error, such as a child
     // already reaped, ends it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((r = ::waitpid(application.pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (r == application.pid) failed.add(application.executable, status);
   }
   gStarted.clear();
 }
@@ -153,7 +183,11 @@
   // fails, nothing is started.
   if (!found && askRendererDirectory()) found = findRendererDirectory(application, true, true);
   if (!found) return;
-  runApplication({toStdString(application), pack ? "--pack" : "--unpack", toStdString(first), toStdString(second)});
+  std::string whyNot;
+  if (!runApplication({toStdString(application), pack ? "--pack" : "--unpack", toStdString(first), toStdString(second)},
+                      &whyNot)) {
+    GePrint(toHostString("The pack tool was not started: " + whyNot));
+  }
 }
 
 bool packWithRenderer(const String& first, const String& second) {
